`chercher` handles an empty text incorrectly when the pattern is one byte long. A default-constructed `std::string_view` has null data, and that null pointer goes straight to `memchr`, which requires a valid pointer even for a length of zero. This is undefined behaviour, and `extraireChamp` can reach it because it searches through `chercher`. Searching an empty text for a one-byte pattern should be well defined and report that nothing was found, whether or not the view has a buffer behind it. Results for every other text and pattern must stay exactly as they are.

The weak point is the first branch of `chercher`. When `motif` has exactly one byte, the function calls `std::memchr(texte.data(), motif[0], texte.size())` without looking at `texte` first. If `texte` is a default-constructed `std::string_view`, its `data()` is null and its size is 0. The C rules for the `mem` functions ask for valid pointers even when the length is zero, so this call has undefined behaviour although no byte would be read.

In practice most `memchr` implementations return null for a length of zero, and the branch then gives `npos`, which is the right answer. That is luck and not a guarantee. Some C libraries declare the pointer argument as non-null, so an optimising compiler may conclude that `texte.data()` is not null and drop a later test that depends on it. An undefined-behaviour sanitizer can also stop on this call, which would hide more interesting findings in the same run.

The branch matters because it is the common one. The log reader and the statistics code cut their fields with separators such as `"."`, `" "` and `":"`, which are all one byte long. An empty text is ordinary input as well, since a cut that finds no separator leaves an empty remainder. That remainder keeps a pointer to the end of the old text, so it is normally not null. A view that never had a buffer, on the other hand, brings its null pointer with it.

The path for longer patterns does not have this problem. It computes `dernierDebut` only when `texte.size() >= motif.size()`, and otherwise returns `npos` before any library call. The two paths therefore disagree about who checks the sizes: the longer one does it, and the one-byte one relies on `memchr`. The cause of the bug is this split, more than one forgotten condition.

The smallest remedy is an extra `texte.empty()` test inside the one-byte branch. It would work, but it would leave two copies of the `memchr` call and of the pointer subtraction, each with its own reason for being safe. I prefer to give both pattern lengths the same path, so that the size rule is written once. A one-byte pattern is then simply a pattern with nothing left to compare after its first byte.

Another candidate is `texte.find(motif)`, which is well defined for empty views and returns the same positions. It would be shorter. However, the file deliberately builds its search on `memchr` and `memcmp`, and this function runs for each field that is cut. I do not want to change the cost of the search as a side effect of a correctness fix, so I keep the same two primitives and only make their preconditions hold.

The byte search moves into a small local helper, `chercherOctet`, which looks for one byte in the half-open range from `debut` to `fin`. It returns `npos` when `debut >= fin`, before it forms a pointer or calls `memchr`. Otherwise the length passed to `memchr` is at least 1, and a caller that keeps `fin` within the text guarantees that the view has real data. The helper sits in an unnamed namespace, so no other file has to know about it.

`chercher` itself then settles the two size questions in order. An empty `motif` still gives 0, even in an empty text, exactly as today. After that, a `motif` longer than `texte` gives `npos`. For a one-byte pattern, this second test is precisely the empty-text case. It must also come before the subtraction that follows, because `texte.size() - suite` would wrap around for a text shorter than the rest of the pattern.

The bound changes form from inclusive to exclusive. Today `dernierDebut` is the last position where the pattern still fits, so a text of 10 bytes and a pattern of 3 give 7. With `finDebuts`, which is one past that position, the same sizes give 8. The starts searched are the same, 0 to 7, and the half-open form suits the helper. When a failed comparison happens at the last possible start, the next search begins at `finDebuts`, the range is empty, and the loop ends.

Take a default-constructed text and the pattern `" "`. Under the present lines, the size of `motif` is 1, so the call is `memchr` with a null pointer, a space and a length of 0, which is undefined. Under the new lines, `motif` is not empty, its size 1 is greater than 0, and `chercher` returns `npos` without touching `memchr`. `extraireChamp` then takes its no-separator branch, and its caller gets `"-"`, the usual text for an empty field.

A longer pattern shows that ordinary searches are unaffected. With the text `"a;b; c"` and the pattern `"; "`, the present code finds `;` at 1, sees that `b` is not a space, moves to 2, finds `;` at 3 and returns 3. The new code has `suite` equal to 1 and `finDebuts` equal to 5. It finds the same candidate at 1, rejects it, searches again from 2 and also returns 3.

For one-byte patterns, the comparison after the first byte has a length of zero. I skip `memcmp` in that case by testing `suite == 0` first. The pointer into `texte` could be one past the end there, and this whole change is about not depending on how a library treats a zero length. It also keeps the one-byte search down to a single `memchr` call, which is what the old shortcut was for.

One more spot deserves a look once null data is accepted as input. In the no-separator branch, `extraireChamp` computes `reste.data() + reste.size()`. For a view without a buffer this is null plus 0, which C++ defines as null, so the code can stay. The comment beside it says only that the data stays inside the same buffer, which is not the full story for such a view, so I extend it. The opening comment of the file also has to say that the byte search now goes through `chercherOctet`.

Tests should pin down the empty cases directly: `chercher` on a default-constructed view with a one-byte pattern gives `npos`, with a two-byte pattern gives `npos`, and with an empty pattern gives 0. `extraireChamp` on a default-constructed remainder should give `"-"` and leave the remainder empty. A match at the very last start and a near miss there, such as `"a;b"` searched for `"; "`, would guard the new bound. The first case is most useful in a build with the undefined-behaviour sanitizer, because an ordinary build probably passes it already.

@@ -1,6 +1,7 @@
 /*
  * Cuts fields off a view of the remaining line and converts text to and from integers. chercher
- * finds the first byte of a separator with memchr and then checks the rest with memcmp;
+ * finds the first byte of a separator with chercherOctet, which never calls memchr on an empty
+ * range, and then checks the rest with memcmp;
  * extraireChamp uses it and moves the caller's view past the separator. Both try-converters share
  * lireMagnitude, which reads the blanks, sign, base prefix and digits into an unsigned magnitude
  * that is checked against a limit. The raising converters call leverErreurEntier when reading
@@ -15,32 +16,41 @@
 
 namespace kestrane {
 
+namespace {
+
+// Position of the first `octet` of `texte` in [debut, fin), or npos; `fin` is at most the size of
+// `texte`. memchr requires a valid pointer even for a length of 0, and an empty view may have null
+// data, so an empty range is answered without calling it.
+std::size_t chercherOctet(std::string_view texte, char octet, std::size_t debut, std::size_t fin) {
+    if (debut >= fin) return std::string_view::npos;
+    const void* p = std::memchr(texte.data() + debut, octet, fin - debut);
+    return p ? static_cast<std::size_t>(static_cast<const char*>(p) - texte.data())
+             : std::string_view::npos;
+}
+
+}  // namespace
+
 std::size_t chercher(std::string_view texte, std::string_view motif) {
-    // A one-byte pattern needs only memchr, and an empty pattern matches at position 0.
-    if (motif.size() == 1 || motif.empty()) {
-        if (motif.empty()) return 0;
-        const void* p = std::memchr(texte.data(), motif[0], texte.size());
-        return p ? static_cast<std::size_t>(static_cast<const char*>(p) - texte.data())
-                 : std::string_view::npos;
-    }
+    // An empty pattern matches at position 0, even in an empty text.
+    if (motif.empty()) return 0;
+    // A pattern longer than the text cannot occur. For a one-byte pattern this is the empty text.
+    if (motif.size() > texte.size()) return std::string_view::npos;
     const char premier = motif[0];
-    // The last position where the pattern still fits: a text of 10 bytes and a pattern of 3 give
-    // 7. A text shorter than the pattern gives npos, and the search ends at once.
-    const std::size_t dernierDebut =
-        texte.size() >= motif.size() ? texte.size() - motif.size() : std::string_view::npos;
-    if (dernierDebut == std::string_view::npos) return std::string_view::npos;
-    std::size_t pos = 0;
-    while (pos <= dernierDebut) {
-        // Only starts up to dernierDebut are searched, so the memcmp below never reads past the
-        // end of texte.
-        const void* p = std::memchr(texte.data() + pos, premier, dernierDebut - pos + 1);
-        if (!p) return std::string_view::npos;
-        pos = static_cast<std::size_t>(static_cast<const char*>(p) - texte.data());
-        // The first byte already matched, so only the bytes after it are compared.
-        if (std::memcmp(texte.data() + pos + 1, motif.data() + 1, motif.size() - 1) == 0) {
+    // The number of bytes to compare after the first one: 0 for a one-byte pattern.
+    const std::size_t suite = motif.size() - 1;
+    // One past the last position where the pattern still fits: a text of 10 bytes and a pattern of
+    // 3 give 8. Only starts before it are searched, so the memcmp below never reads past the end
+    // of texte.
+    const std::size_t finDebuts = texte.size() - suite;
+    std::size_t pos = chercherOctet(texte, premier, 0, finDebuts);
+    while (pos != std::string_view::npos) {
+        // The first byte already matched, so only the bytes after it are compared, if any.
+        if (suite == 0 ||
+            std::memcmp(texte.data() + pos + 1, motif.data() + 1, suite) == 0) {
             return pos;
         }
-        ++pos;
+        // After the last possible start the range is empty, which gives npos and ends the loop.
+        pos = chercherOctet(texte, premier, pos + 1, finDebuts);
     }
     return std::string_view::npos;
 }
@@ -51,7 +61,7 @@
     if (pos == std::string_view::npos) {
         champ = reste;
         // The empty view points at the end of the old text, so its data stays inside the same
-        // buffer.
+        // buffer. A view that has no buffer keeps its null data, since null plus 0 is null.
         reste = std::string_view(reste.data() + reste.size(), 0);
     } else {
         champ = reste.substr(0, pos);
